The flow damage tests promise that a file which fails to load leaves the record as it was, but they can hardly see a breach. The sweeps load each damaged form over a record that already holds the same file's content, so values kept from a half-finished load look untouched. The oversized-count and target-slot tests look only at the load result. Make these tests notice a refused file that alters a record with different content. Also cover oversized counts in a flow's other two lists and in a command's nested flows and parameters, and a bad move slot inside a flow.

The sweep helper claims in its comment to load every damaged form "into a fresh T", but that is not what it does. It loads the undamaged file into `original`, takes `intact` from it, and then starts each attempt with `T record = original`. So the record under test already holds everything that the damaged file is about to deliver again, up to the point of damage.

That matters most for the cut files. A prefix carries exactly the bytes of the intact file, so whatever the loader reads before the end is equal to what the record holds. If a loader wrote members straight into the record, hit the end of the file and returned 0 without undoing anything, the comparison with `intact` would still succeed for those members. The corruption loop is a little better, because a changed value can land in a member just before the failure, but everything read before the overwritten four bytes is again identical to what was there.

A concrete case: take a flow file that stores 2 in `m_cFlowNum` and cut it somewhere in its lists. Under the present lines the record starts with 2, a leaking loader writes 2, and the saved bytes match. Started from a default `cFlow`, the record holds 0 there, the same leak leaves 2, and the saved bytes differ. The starting content is what decides whether the assertion can fail at all.

I do not want to replace the copy of `original` with a default record, because the two starts catch different faults. A loader that resets the record to its defaults before reading, and then fails, is invisible over a default record and obvious over a filled one. So the sweep should run over both. The clean way is to let `Sweep` prepare the two starting records and move the loops into a helper that takes the start as an argument. A `SCOPED_TRACE` for each pass then says which start a failure belongs to.

The second pass is only worth something if the default record really differs from the file's content. Otherwise someone could later sweep a file full of default values and get back the blind spot without noticing. An `ASSERT_NE` on the two saved forms guards against that, and it sits next to the existing assertion that the undamaged file loads. The assertions inside the loops are fatal but return only from the helper, so `Sweep` has to check `HasFatalFailure()` before it starts the second pass.

The cost is roughly twice as many loads per sweep. The number of damaged forms still comes from `DamageSample`, which already cuts it down in sanitizer builds, so I accept the doubling there. The alternative of interleaving both starts in one loop would cost the same and make the failure messages harder to read.

The test for oversized counts has a related weakness. It gives a flow whose first list claims 0x7FFFFFFF entries and checks only that the result is 0. The block stores 0 for every member, while a default `cFlow` has `m_cKeyFrames` at 3, so a loader that refused the file but kept the stored 0 would pass today. Comparing the saved bytes before and after the call exposes it. The target-slot cases throw their record away inside each lambda, so there too a slot of -1 could be refused and still remain in the record.

Both tests therefore need the same thing: the loader's result together with a check that a refusal changed nothing. I give the fixture a small static function with the same parameters as `LoadBlock`, so the calls keep their form. It has to be static because the lambdas in the slot table capture nothing. It returns the result unchanged, which leaves the decision between 1 and 0 with each test and applies the extra check only when the load is refused.

The count test also reaches only the first of a flow's three lists. I can place the damaged count in the second and third by writing one or two zero counts before it. A command has two more such lists, its nested flows and its parameters, which follow the flags of its three optional parts. Three zeros lead to the flow count and four lead to the parameter count. In all five positions the file ends right after the count, so a refusal is the only sound answer, however the loader detects the problem. I leave the negative count as it is tested now, since that is a separate rule about what loads.

For the slots, the existing cases load a move, a shot or a flow as the outermost record. In a real file a move sits in a command, which sits in a flow, and the refusal has to travel up through both. One further case builds that nesting with a command of kind 2. The same loops then apply to it: 0, 1, 2 and 3 must give 1, while 4, 127, -1 and -128 must give 0 and leave the outer flow at its defaults. The flow stores `FLOW_NUM` as 2, so a partly kept outer record is visible as well.

What these tests must pin down is the promise about the record, not how the loader keeps it. Comparing `SavedBytes` does that, because it covers the members, strings and lists that are stored. I expect the loader to restore records in one common place, probably in `cRecord`, so the default start should behave like the filled one. That still has to be confirmed by running the sweeps. If one fails, it has found a real breach of the promise, and the assertion should not be relaxed.

@@ -11,15 +11,42 @@
 
 class FlowDamageTest : public FlowDataTest {
  protected:
-  // Loads every prefix and every corruption of the file into a fresh T.
+  // LoadBlock for a file that may be refused: a refusal must leave the record as it was.
+  template <class T>
+  static int LoadOrKeep(T& record, int version, const RawBytes& block) {
+    const std::vector<std::uint8_t> before = SavedBytes(record);
+    const int loaded = LoadBlock(record, version, block);
+    if (!loaded) {
+      EXPECT_EQ(SavedBytes(record), before) << "a refused file changed the record";
+    }
+    return loaded;
+  }
+
+  // Loads the damaged forms of the file over two records: one that holds the file's content, which
+  // shows a failed load that resets the record, and a default one, which shows a failed load that
+  // keeps part of what it read.
   template <class T>
   void Sweep(const std::vector<std::uint8_t>& file) {
     T original;
     ASSERT_EQ(original.LoadFromBytes(file), 1) << "the undamaged file must load";
-    const std::vector<std::uint8_t> intact = SavedBytes(original);
+    T fresh;
+    ASSERT_NE(SavedBytes(original), SavedBytes(fresh)) << "the file must differ from a default record";
+    {
+      SCOPED_TRACE("over the file's own content");
+      SweepOver(original, file);
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("over a default record");
+    SweepOver(fresh, file);
+  }
+
+  // Loads every prefix and every corruption of the file, each over a copy of `start`.
+  template <class T>
+  void SweepOver(T& start, const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> intact = SavedBytes(start);
 
     for (std::size_t length : DamageSample::CutLengths(file.size())) {
-      T record = original;
+      T record = start;
       std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
       ASSERT_EQ(record.LoadFromBytes(cut), 0) << "a file cut to " << length << " bytes loaded";
       ASSERT_EQ(SavedBytes(record), intact) << "a failed load of " << length << " bytes changed the record";
@@ -29,7 +56,7 @@
       std::vector<std::uint8_t> damaged = file;
       for (int b = 0; b < 4; ++b)
         damaged[c.at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(values[c.value] >> (8 * b));
-      T record = original;
+      T record = start;
       if (!record.LoadFromBytes(damaged)) {
         ASSERT_EQ(SavedBytes(record), intact) << "a failed load changed the record, offset " << c.at;
       }
@@ -57,10 +84,23 @@
 
 TEST_F(FlowDamageTest, ListCountsBeyondTheFileAreRefusedBeforeAnythingIsAllocated) {
   cFlow flow;
-  RawBytes block;
-  RawBlock(block, 996, kFlowLayout, {}, {""});
-  block.I32(0x7FFFFFFF);
-  EXPECT_EQ(LoadBlock(flow, 996, block), 0);
+  // Each of the flow's three lists in turn: those before it are empty, and the file ends after its count.
+  for (int list = 0; list < 3; ++list) {
+    SCOPED_TRACE(list);
+    RawBytes block;
+    RawBlock(block, 996, kFlowLayout, {}, {""});
+    for (int i = 0; i < list; ++i) block.I32(0);
+    EXPECT_EQ(LoadOrKeep(flow, 996, block.I32(0x7FFFFFFF)), 0);
+  }
+  // A command's nested flows, then its parameters, after the zero flags of its three parts.
+  cFlowCmd cmd;
+  for (int list = 0; list < 2; ++list) {
+    SCOPED_TRACE(list);
+    RawBytes block;
+    RawBlock(block, 996, kCmdLayout, {{CMD_TIME, 30}}, {""});
+    for (int i = 0; i < 3 + list; ++i) block.I32(0);
+    EXPECT_EQ(LoadOrKeep(cmd, 996, block.I32(0x7FFFFFFF)), 0);
+  }
   // A negative count is an empty list, as the writer never stores one.
   RawBytes negative;
   RawBlock(negative, 996, kFlowLayout, {}, {""});
@@ -84,22 +124,28 @@
       {"move's target slot",
        [](std::int64_t v) {
          cEdMove m;
-         return LoadBlock(m, 996, MoveBlock(996, {{35, v}}));
+         return LoadOrKeep(m, 996, MoveBlock(996, {{35, v}}));
        }},
       {"shot's aim slot",
        [](std::int64_t v) {
          cEdShot s;
-         return LoadBlock(s, 996, ShotBlock(996, {{7, v}}));
+         return LoadOrKeep(s, 996, ShotBlock(996, {{7, v}}));
        }},
       {"shot's target slot",
        [](std::int64_t v) {
          cEdShot s;
-         return LoadBlock(s, 996, ShotBlock(996, {{30, v}}));
+         return LoadOrKeep(s, 996, ShotBlock(996, {{30, v}}));
        }},
       {"flow's partner slot",
        [](std::int64_t v) {
          cFlow f;
-         return LoadBlock(f, 996, FlowBlock(996, {{FLOW_SLOT, v}}));
+         return LoadOrKeep(f, 996, FlowBlock(996, {{FLOW_SLOT, v}}));
+       }},
+      {"target slot of a move inside a flow",
+       [](std::int64_t v) {
+         cFlow f;
+         const RawBytes cmd = CmdBlock(996, RawCmd(0, 2).Move(MoveBlock(996, {{35, v}})));
+         return LoadOrKeep(f, 996, FlowBlock(996, {{FLOW_NUM, 2}}, {}, {}, {cmd}));
        }},
   };
   for (const Case& c : cases) {
